Several program tests put unrelated runs of zembrit into a single test: the exit statuses for different inputs, the command-line options, tables on and off, and the two interrupt scenarios. The later runs start in a folder the earlier ones have used, so one stray file can fail the cases after it, and a single input cannot be run alone. Each of these cases should be a separately reported, selectable test with a descriptive name, starting in a fresh folder. Existing checks must stay. Test names may change, and runs that deliberately share a folder should say so.

The fixture ZembritSession creates its scratch folder in SetUp, once per test, and names it after the running test. That gives good isolation between tests and none inside one. A test that loops over a table of inputs calls run several times in the same folder, so every pass after the first starts with whatever the earlier passes left there.

ExitStatuses shows this clearly. Its loop begins with the empty input, and a run that reaches the end of input writes to games.txt, as the game record test confirms. The passes for "quit\n", "exit\n", the blank lines and the unterminated "quit" therefore all start beside an existing record. The statuses are probably the same either way, but the test does not say that a leftover record is part of the scenario, and nobody reading the table would guess it.

CommandLineOptionsTouchNoFiles suffers more, because its subject is the content of the folder. It writes zembrit.ini once before the loop, and each pass then compares the directory listing with that single name. The checks inside the loop use EXPECT, so the loop carries on after a failure. Anything that one pass leaves behind is counted against all the later ones.

Suppose "--help", the first row, started to leave a file behind. Under the present loop, the listing has an extra entry in the first pass and still has it in the other five, so the listing check fails for all six rows although five options behave correctly. With one folder per row, only the row for "--help" fails, and its name tells me which option to look at.

The second cost is selection. To debug the input "quit" without a newline, I have to run all five inputs, because the whole table is one test. With a test per row, the same input becomes Input/ZembritExitStatus.FollowsTheInput/QuitWithoutNewline. A filter can pick exactly that run, which still expects status 0 and the banner.

GoogleTest's value-parameterized tests fit the two tables, because every row goes through the same body. The harness is ready for them: SetUp already replaces each slash in the folder name with an underscore, and slashes are what parameterized test names contain. A row such as Quit therefore gets the folder name Input_ZembritExitStatus.FollowsTheInput_Quit without any change to the fixture.

I considered keeping the loops and emptying the folder at the start of each pass. make_scratch_dir could do that, but dir_ is private to the fixture and the folder name would have to be built again in the test. It would also solve only the isolation half: the report would still show one test for five or six behaviours. Writing a separate TEST_F for every row would solve both halves, but it would repeat the same body many times.

Both parameterized suites need a fixture that is a ZembritSession and also carries a parameter. A small class template, ZembritCases, combines the session with WithParamInterface for a given row type, and each suite names its instance with an alias. ZembritProgram remains the plain alias that the other tests use.

Each row needs a readable name that GoogleTest accepts, which means letters, digits and underscores, unique within its table. I put that name in the row itself and give each row type a PrintTo that writes it. PrintToStringParamName then turns it into the test name, and the same text appears as the parameter value in a failure message. Without PrintTo, GoogleTest would print the raw bytes of the struct, including pointer values that mean nothing to a reader. The names also take over the job of the two SCOPED_TRACE calls, which have no loop left to describe.

The interrupt test and the hashtable test are different. Each holds just two runs, and the checks after the runs differ: the first interrupt run also looks for the banner, and the run with tables in use expects lines that the other run must not contain. A table would need flags to switch checks on and off, so two ordinary tests are simpler. The chunks, the expected statuses 0 and 1, and the settings values 1 and 0 stay as they are. TableLinesOnlyWhenTablesAreUsed loses the "Only" in its name, since the absence of the lines is then checked by its neighbour.

Not every repeated run should be separated. OnlyEndOfInputCompletesTheGameRecord runs "quit" and then the empty input, and compares the record after the second run with the record after the first. It depends on the shared folder. The address-space test steps through limits until the block is granted, and only the last refused run before that is judged, so its steps form one case. I leave the logic of both alone and state in their comments that the sharing is intended, so that nobody later splits them by analogy.

The checks keep their strength. The exit status rows still compare the status and look for the banner, and the banner check now prints the program output when it fails, as the status check already does. The option rows still check the status, the first line, the usage after an error, the absence of the settings echo and of "Welcome", the directory listing and the unchanged settings text. Since the option test body now runs once per row, zembrit.ini is written afresh for each one.

There is little risk that a row relied on its predecessors. The empty input already runs first in a fresh folder today and expects 1, and another test runs "quit\n" in a fresh folder and expects 0. For the options, an untouched folder is precisely what the test demands. The interrupted end of input now runs without an earlier session's files, and it should give the same status 1 because the empty input does so in a fresh folder.

The visible effect is on test names: ExitStatuses and CommandLineOptionsTouchNoFiles become families of named tests, and the interrupt and table tests each gain a neighbour. If a build script or a filter mentions the old names, it has to follow, and that still has to be checked. The number of program runs stays the same, so the total time should hardly move. What is worth confirming afterwards is that the listing shows five exit status tests and six option tests, each under its own name.

@@ -1,8 +1,10 @@
 // The zembrit program as a whole: messages at start, settings echo, banner and
-// exit statuses.
+// exit statuses. Each test, and each row of a case table, starts in a fresh
+// scratch folder of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -27,6 +29,11 @@
 
 using ZembritProgram = ZembritSession;
 
+// Fixture for tests that run once per row of a case table. Every row is a test
+// of its own, named by the row, so it gets its own folder and can be selected.
+template <typename Case>
+class ZembritCases : public ZembritSession, public ::testing::WithParamInterface<Case> {};
+
 TEST_F(ZembritProgram, QuitWithoutSettingsFile) {
   ProcessResult r = run("quit\n");
   EXPECT_EQ(r.exit_status, 0);
@@ -34,24 +41,33 @@
   EXPECT_TRUE(appear_in_order(r.output, {missing_settings(dir()), banner_text()})) << r.output;
 }
 
-TEST_F(ZembritProgram, ExitStatuses) {
-  const struct {
-    const char* input;
-    int status;
-  } cases[] = {
-      {"", 1},                // standard input closed at once
-      {"quit\n", 0},
-      {"exit\n", 0},
-      {"\n\n   \nquit\n", 0},  // blank lines before
-      {"quit", 0},            // last line without a newline
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("input: ") + c.input);
-    ProcessResult r = run(c.input);
-    EXPECT_EQ(r.exit_status, c.status) << r.output;
-    EXPECT_NE(r.output.find(banner_text()), std::string::npos);
-  }
-}
+struct ExitCase {
+  const char* name;
+  const char* input;
+  int status;
+
+  friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ExitCase exit_cases[] = {
+    {"InputClosedAtOnce", "", 1},
+    {"Quit", "quit\n", 0},
+    {"Exit", "exit\n", 0},
+    {"BlankLinesBeforeQuit", "\n\n   \nquit\n", 0},
+    {"QuitWithoutNewline", "quit", 0},
+};
+
+using ZembritExitStatus = ZembritCases<ExitCase>;
+
+TEST_P(ZembritExitStatus, FollowsTheInput) {
+  const ExitCase& c = GetParam();
+  ProcessResult r = run(c.input);
+  EXPECT_EQ(r.exit_status, c.status) << r.output;
+  EXPECT_NE(r.output.find(banner_text()), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, ZembritExitStatus, ::testing::ValuesIn(exit_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ZembritProgram, ClosedInputAfterQuitNeverRead) {
   // Nothing after "quit" is processed: the process is gone.
@@ -68,6 +84,7 @@
 TEST_F(ZembritProgram, OnlyEndOfInputCompletesTheGameRecord) {
   // "quit" leaves at once: the record holds what start-up wrote. The end of
   // input runs the shutdown, which adds the finished game's closing lines.
+  // The two runs share one folder on purpose: the second adds to the record.
   const std::string header = "[Event \"x\"]\n";
   ASSERT_EQ(run("quit\n").exit_status, 0);
   const std::string after_quit = file("games.txt");
@@ -85,9 +102,11 @@
   ProcessResult r = run_interrupted({"", "", "quit\n"});
   EXPECT_EQ(r.exit_status, 0) << r.output;
   EXPECT_NE(r.output.find(banner_text()), std::string::npos);
-
+}
+
+TEST_F(ZembritProgram, InterruptBeforeEndOfInputKeepsTheStatus) {
   // Interrupted, then the input ends: the normal end-of-input status.
-  r = run_interrupted({"", ""});
+  ProcessResult r = run_interrupted({"", ""});
   EXPECT_EQ(r.exit_status, 1) << r.output;
 }
 
@@ -108,14 +127,16 @@
       << r.output;
 }
 
-TEST_F(ZembritProgram, TableLinesOnlyWhenTablesAreUsed) {
+TEST_F(ZembritProgram, TableLinesWhenTablesAreUsed) {
   put_file("zembrit.ini", "*use_hashtables 1\n");
   ProcessResult used = run("quit\n");
   EXPECT_TRUE(appear_in_order(used.output, {"use_hashtables               = yes\n", "\ndone. \n\n",
                                             "hash_maxindex*sizeof(hash) = 10485760 bytes\n",
                                             "allocated 20971520 bytes for hashtables\n", banner_text()}))
       << used.output;
-
+}
+
+TEST_F(ZembritProgram, NoTableLinesWhenTablesAreOff) {
   put_file("zembrit.ini", "*use_hashtables 0\n");
   ProcessResult unused = run("quit\n");
   EXPECT_EQ(unused.output.find("hash_maxindex"), std::string::npos);
@@ -129,6 +150,7 @@
   // Raise an address-space limit step by step until the block is granted. At
   // the limits just below, the program loads but the 20 MiB block is refused:
   // it must say so, switch the table off and still start and end normally.
+  // The steps search for one limit, so they are one case and share the folder.
   put_file("zembrit.ini", "*use_hashtables 77\n");
   ProcessResult refused{"", -1};
   int refused_limit = 0;
@@ -155,38 +177,47 @@
 
 // Command-line options answer and exit before start-up: the settings file is
 // not read (its echo would show) and nothing is written in the working folder.
-TEST_F(ZembritProgram, CommandLineOptionsTouchNoFiles) {
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    const char* first_line;
-  } cases[] = {
-      {{"--help"}, 0, "Usage: zembrit [--help | --version]\n"},
-      {{"-h"}, 0, "Usage: zembrit [--help | --version]\n"},
-      {{"--version"}, 0, "zembrit 2.62 KW\n"},
-      {{"--frobnicate"}, 2, "zembrit: unknown option '--frobnicate'\n"},
-      {{"-x", "--help"}, 2, "zembrit: unknown option '-x'\n"},
-      {{"--version", "--help"}, 0, "zembrit 2.62 KW\n"},
-  };
+struct OptionCase {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+  const char* first_line;
+
+  friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OptionCase option_cases[] = {
+    {"Help", {"--help"}, 0, "Usage: zembrit [--help | --version]\n"},
+    {"ShortHelp", {"-h"}, 0, "Usage: zembrit [--help | --version]\n"},
+    {"Version", {"--version"}, 0, "zembrit 2.62 KW\n"},
+    {"UnknownLong", {"--frobnicate"}, 2, "zembrit: unknown option '--frobnicate'\n"},
+    {"UnknownShortBeforeHelp", {"-x", "--help"}, 2, "zembrit: unknown option '-x'\n"},
+    {"VersionBeforeHelp", {"--version", "--help"}, 0, "zembrit 2.62 KW\n"},
+};
+
+using ZembritOption = ZembritCases<OptionCase>;
+
+TEST_P(ZembritOption, TouchesNoFiles) {
+  const OptionCase& c = GetParam();
   const std::string settings = "*magic_number 5\n*adjust_time 90\n";
   put_file("zembrit.ini", settings);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    ProcessResult r = run_program_with_args(ZEMBRIT_BIN, c.args, dir(), "quit\n");
-    EXPECT_EQ(r.exit_status, c.status) << r.output;
-    EXPECT_EQ(r.output.rfind(c.first_line, 0), 0u) << r.output;
-    if (c.status == 2) {  // the error line, then the usage
-      EXPECT_NE(r.output.find("\nUsage: zembrit"), std::string::npos) << r.output;
-    }
-    EXPECT_EQ(r.output.find("zembrit.ini found"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Welcome"), std::string::npos) << r.output;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir()))
-      files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"zembrit.ini"});
-    EXPECT_EQ(file("zembrit.ini"), settings);
+  ProcessResult r = run_program_with_args(ZEMBRIT_BIN, c.args, dir(), "quit\n");
+  EXPECT_EQ(r.exit_status, c.status) << r.output;
+  EXPECT_EQ(r.output.rfind(c.first_line, 0), 0u) << r.output;
+  if (c.status == 2) {  // the error line, then the usage
+    EXPECT_NE(r.output.find("\nUsage: zembrit"), std::string::npos) << r.output;
   }
-}
+  EXPECT_EQ(r.output.find("zembrit.ini found"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Welcome"), std::string::npos) << r.output;
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir()))
+    files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"zembrit.ini"});
+  EXPECT_EQ(file("zembrit.ini"), settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ZembritOption, ::testing::ValuesIn(option_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ZembritProgram, WordsThatAreNoOptionsAreIgnored) {
   ProcessResult r = run_program_with_args(ZEMBRIT_BIN, {"xboard"}, dir(), "quit\n");
